The board check tests can pass on values that the check did not produce. The image starts with zeros in the check's two variables, and a fresh machine starts with zeroed registers, so a missing store or an untouched flag can look like a right answer. The BIOS ROM test also compares only the exit code and port A460h, and it never shows that A460h is really cleared before the first probe. Make these tests fail when the check leaves a variable, the probe's carry flag or the initial clearing of A460h undone. The check itself stays as it is.

The weakness lies in the starting state of these tests, not in their expected values. run_check places the image exactly as ongchk_image returns it, and that image holds 00h at both variables, ONGCHK_A460_FOUND and ONGCHK_DETECTED. Zero is also a legitimate result for each of them. If the check stopped storing its initial 0 into ONGCHK_A460_FOUND, a run without the port would still read 0 there, because the file had put it there.

The ROM test has a second gap. It compares the exit code and pc98_ports.a460_value, but it does not look at the two variables, although its comments describe whether A460h is used and which probe succeeds. Both rows that take the A460h path start with 0x02, where bit 0 is already clear. On such a board the first probe fails whether or not the check clears the port first. The enabling step then writes 0x01, so the end state is the same too, and the words "A460h is cleared" are not tested by either row.

The probe test has the same problem in registers. It reads success as CF clear, but start_machine resets the machine, so CF is probably clear before the probe is called. A probe that returned without settling CF could then be taken for one that found the OPNA.

For the variables I fill both bytes of the image with 0xEE before put_program writes it. The check stores only 0 or 1 in ONGCHK_A460_FOUND and 0, 1 or 2 in ONGCHK_DETECTED, so 0xEE can never be mistaken for a result. Filling them with 1 would be weaker, since 1 is an expected value in some cases. Doing it in run_check covers the runs that go through that helper. The loader recognises the program by its first 32 bytes, and the variables lie well beyond them, so ongchk_module is still the program that runs.

For the ROM test I add the expected values of both variables to RomCase and compare them after each run. I also add a row with 0x2A27, 0x06 and a previous port value of 0x03. Take the existing row with 0x06 and 0x02 first: without the clearing step, the first probe fails, the port ends at 0x01 and the code is ONGCHK_OPNA_AFTER_A460, exactly as expected today. With 0x03 and no clearing step, the first probe answers at once, the code is ONGCHK_OPNA and the port stays 0x03, so the new row fails. With the clearing step in place it gives ONGCHK_OPNA_AFTER_A460, 0x01, found 1 and detected 2.

The first row shows the gain for the variables. With 0x2A27, 0x05 and 0x02, the present lines compare only ONGCHK_NO_OPNA and 0x02. The new lines also require 0 in both variables, which started as 0xEE. A lost store of the initial 0 therefore reads back as 0xEE and fails, whereas reading the variables from the unfilled image would have given 0 anyway.

For the probe I set CF to the opposite of what each case expects and put 0xEEEE into CX and DX just before the call. Setting CF to one fixed value would protect only one of the two outcomes: CF set catches a missing clear on success, and CF clear catches a missing set on failure. In the "opna" case CF now starts set and must come back clear, with DX at 0x0188. In the "none" case CF starts clear and must come back set. The probe loads CX and DX itself, so the junk in them must not affect its answer.

One assumption should be confirmed by running the tests. The new row needs port A460h to read as something other than FFh when its value is 0x03, because the check treats FFh as an absent port. That is probably so under "86", where the port is present and would carry identification bits above the two control bits. Otherwise the expectations follow from the check's own instructions, and the existing comparisons all stay.

@@ -16,6 +16,10 @@
 // The check's PSP in the fixture's arena, after its 16-paragraph environment.
 const uint16_t PSP = 0x0873;
 
+// What the check's two variables hold before a run: a value that the check
+// never stores, so that a store it leaves out shows.
+const uint8_t STALE = 0xEE;
+
 class OngchkTest : public KtProgramTest {
   protected:
     // Starts the machine with `sound`, runs the check; its exit code.
@@ -24,6 +28,10 @@
         start_machine(sound);
         if (before) before(cpu);
         KtImage image = ongchk_image();
+        // The file's own bytes there are 0, which is also a result. They lie
+        // outside the 32 bytes of the signature.
+        kt_image_put(image, ONGCHK_A460_FOUND, {STALE});
+        kt_image_put(image, ONGCHK_DETECTED, {STALE});
         put_program("ONGCHK.COM", image);
         kt_program_add(&ongchk_module);  // the listing gives the real signature
         int32_t r = dos_run_file(cpu, "ONGCHK.COM", "");
@@ -60,6 +68,7 @@
     uint8_t a460_before;
     int code;
     uint8_t a460_after;
+    uint8_t a460_found, detected;
 };
 RomCase rom_case;
 void set_rom(CpuState* cpu) {
@@ -72,16 +81,21 @@
     const RomCase cases[] = {
         // 2A27h and a byte below 6: A460h is left alone (its value stays),
         // a failed first probe goes straight to the scan.
-        {0x2A27, 0x05, 0x02, ONGCHK_NO_OPNA, 0x02},
-        {0x2A27, 0x05, 0x03, ONGCHK_OPNA, 0x03},
+        {0x2A27, 0x05, 0x02, ONGCHK_NO_OPNA, 0x02, 0, 0},
+        {0x2A27, 0x05, 0x03, ONGCHK_OPNA, 0x03, 0, 1},
         // Otherwise A460h is cleared, then enabled for the second probe.
-        {0x2A27, 0x06, 0x02, ONGCHK_OPNA_AFTER_A460, 0x01},
-        {0x0000, 0x05, 0x02, ONGCHK_OPNA_AFTER_A460, 0x01},
+        {0x2A27, 0x06, 0x02, ONGCHK_OPNA_AFTER_A460, 0x01, 1, 2},
+        {0x0000, 0x05, 0x02, ONGCHK_OPNA_AFTER_A460, 0x01, 1, 2},
+        // Bit 0 set beforehand: the first probe fails only because A460h was
+        // cleared; left as it was, the OPNA would answer at once.
+        {0x2A27, 0x06, 0x03, ONGCHK_OPNA_AFTER_A460, 0x01, 1, 2},
     };
     for (const RomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << (int)c.byte << " " << (int)c.a460_before);
         rom_case = c;
         EXPECT_EQ(run_check("86", set_rom), c.code);
+        EXPECT_EQ(var(ONGCHK_A460_FOUND), c.a460_found);
+        EXPECT_EQ(var(ONGCHK_DETECTED), c.detected);
         EXPECT_EQ(pc98_ports.a460_value, c.a460_after);
     }
 }
@@ -96,6 +110,15 @@
         SCOPED_TRACE(c.sound);
         start_machine(c.sound);
         kt_place_image(*cpu, 0x0500, 0x100, ongchk_image().file);
+        // CF starts as the opposite of the expected answer and CX and DX as
+        // junk, so that what is compared below is the probe's own.
+        if (c.found) {
+            cpu->flags |= RT_CF;
+        } else {
+            cpu->flags &= (uint16_t)~RT_CF;
+        }
+        cpu->cx = 0xEEEE;
+        cpu->dx = 0xEEEE;
         ASSERT_TRUE(kt_near_call(*cpu, ongchk_probe_opna));
         EXPECT_EQ((cpu->flags & RT_CF) == 0, c.found);
         EXPECT_EQ(cpu->dx, c.dx);
